The row acceptance tests check several rules only at chosen places. Some of the six count limits are never broken alone, so a lost comparison could go unnoticed. Base signs locked across block 2 are not tried, the high matches' weights in the row code are not pinned one by one, and the code set is never asked or filled by code. Please cover each count bound by itself, each match in both forms of the lock test, the weight of each match, a wrong character anywhere in a row's text, and the set's code access. Existing checks must stay.

These tests guard the rules that decide whether a generated row is kept. A mistake in such a rule does not crash anything. It lets wrong rows through or refuses good ones, and the user sees only a list of rows that looks plausible. So I judge the tests by one question: if a single comparison, bit or digit weight in a rule were wrong, would some check fail?

For the count limits the answer is not always yes. The comment in the table says that three rows break one bound each, with the other five wide open. Those rows cover the minimum for 1, the maximum for X and the maximum for 2. A row that breaks the maximum for 1 together with another bound would still be refused if the comparison with ettorMax went missing, because the other bound refuses it.

Take the counts 7, 3 and 3 with everything open except ettorMax at 6. Only that one comparison can refuse the row, so the result depends on it alone. None of the three rows under the comment is of this kind for ettorMax. The new lines reach this very case, because they set one bound at a time to each value from 0 to 13 and expect false when 7 meets the maximum 6.

I could add one more table row for each bound that lacks one, but a single value says little about the bound itself. A strict comparison in place of an inclusive one shows only when the count equals the bound. I prefer a sweep over the 105 ways to share thirteen signs between 1, X and 2. With 14 values of the bound that makes 1470 checks per bound, all of them plain integer comparisons.

The expected value in the sweep is one comparison, count against bound, chosen by whether the setting is a minimum or a maximum. CountLimits can be indexed in the order of its fields, so the setting index gives both the bound and the sign it concerns. I make the six bounds the table rows of the test, because a failure then carries the name of the bound. The comment in the existing table gets a pointer to the sweep, since its wording suggests that all bounds are already tested alone.

For the lock test on text, I lock one match at a time on each of the three signs and expect a pass exactly when the row holds that sign there. In the row 1X21X21X21X2X any two neighbouring matches differ. A lock test that read the match beside the right one would therefore refuse a lock on the row's own sign. With match 2 locked on X the row passes, and with match 2 locked on 1 or 2 it fails.

The bit form deserves its own direct check. The comparison with the text form uses random masks, which is good for agreement but says little about which match is wrong when it fails. With one changed and one locked match, the answer is simply whether the two are different. I add the full mask, the mask of all other matches and the empty masks, so that overlap and absence of overlap are both pinned for each locked match.

The cases where no candidate can pass fill blocks 1, 3 and 4, but not block 2. Each block gets at least one change, so a lock on matches 4, 5 and 6 must refuse each candidate just as the other blocks do. With the base row 1X21X21X21X2X the missing pattern is three open matches, then 1X2, then seven open ones. It fits the existing table as one more row and needs no new test body.

The row code table fixes match 1 with code 1 and match 2 with code 6, then jumps to thirteen 2 with the last code. That last row looks as if it covers the high digits, but it only fixes their sum. If the weights of matches 12 and 13 were swapped, thirteen 2 would still give 1594322. An X alone in match 13 must give 531441, and a 2 there must give 1062882, and those two values settle the question for the top digit.

I write those two numbers out in the table and do not compute them, so that at least one high weight rests on a figure worked out by hand. A loop then puts each sign into each match of a row of 1 and expects the sign code times powerOfThree of the match index. A second loop goes from code to text and back over the whole range. There are 1594323 codes, and building a text for each would probably make a debug run slow, so I step by 97, which gives 16437 codes. Since 97 has no factor 3, the low digits still go through all their combinations.

A text that is no row string must get no code, and the table shows this for a few chosen mistakes. I spoil each of the 27 characters in turn with a question mark and expect no code. This reaches the leading E, the commas and the signs alike. I first check that the unspoilt text has a code, because otherwise the loop could pass for the wrong reason.

RowCodeSet also offers containsCode and insertCode for a run that keeps its candidates as sign codes. The present comparison asks only contains and fills only by insert. If the two ways in ever disagreed, a repeated row could slip into the list while these checks stayed green. So the comparison now also asks by code whenever the text has one. The odd texts have no code and must be left out there, because containsCode indexes its table directly and -1 would lie outside it.

A separate test fills the set partly by code and partly by text, and after each row it asks for all six chosen rows both ways. The codes include 0 and 1594322, the two ends of the table, and pairs of rows that differ in a single match. In the second round the rows that went in by text go in by code and the other way round, so each row is tried with both. Before clear each row is put in again by the other way, and afterwards none may be found. That pins that a row inserted twice is still forgotten.

All the new checks rest on documented behaviour: inclusive limits, base 3 codes with match 1 lowest, no code for a text that is no row string, and a set that gives the same answer by code as by text. The new loops draw no random numbers, and the added questions inside the existing comparison draw none either, so its rows stay as they are. The description at the top of the tests has to follow, because it says that the later lock tests use makeSevenChanges and that the set is compared only with texts. No existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks the rules by which a row of thirteen signs is accepted: limits on how many 1, X and 2 it
  * holds, the lock test in its text and bit forms, the number code of a row's text, and the set
  * that remembers rows. Qt Test calls a slot's _data partner first and then the slot once for each
- * table row, so column names and types must agree with the QFETCH lines. The later lock tests feed
+ * table row, so column names and types must agree with the QFETCH lines. Beside the tables, loops
+ * take each bound, each match and codes from the whole range in turn. Two of the lock tests feed
  * candidates from makeSevenChanges to passesLockTest, and the set is checked against a plain list
- * of texts. The random engines have fixed seeds, so a failure can be repeated.
+ * of texts and by the codes of its rows. The random engines have fixed seeds, so a failure can be
+ * repeated.
  */
 #include "core/tipsrad.h"
 #include "generation/row_acceptance.h"
@@ -32,6 +34,18 @@
     return locks;
 }
 
+// The signs of the row with this number code: the base 3 digits are the sign codes, match 1 the
+// lowest.
+Signs signsOfCode(int code)
+{
+    Signs signs;
+    for (QString& sign : signs) {
+        sign = signFromCode(code % kSignCount);
+        code /= kSignCount;
+    }
+    return signs;
+}
+
 // The three minimums come first, then the three maximums, each in the order 1, X, 2. Here they are
 // equal in pairs, so 6 3 4 is the only mix let through.
 const CountLimits kDefaults {6, 3, 4, 6, 3, 4};
@@ -64,8 +78,8 @@
         QTest::newRow("0..13, thirteen X") << 0 << 13 << 0 << kPermissive << true;
         QTest::newRow("0..13, thirteen 2") << 0 << 0 << 13 << kPermissive << true;
         QTest::newRow("limits included") << 2 << 5 << 6 << CountLimits {2, 5, 6, 2, 5, 6} << true;
-        // This row and the next two break one bound each, with the other five wide open, so each
-        // bound is tested by itself.
+        // This row and the next two break one bound each, with the other five wide open, so each of
+        // the three is tested by itself. eachBoundAlone does this for all six.
         QTest::newRow("ettor below min") << 1 << 6 << 6 << CountLimits {2, 0, 0, 13, 13, 13} << false;
         QTest::newRow("kryss above max") << 3 << 7 << 3 << CountLimits {0, 0, 0, 13, 6, 13} << false;
         QTest::newRow("tvaor above max") << 3 << 3 << 7 << CountLimits {0, 0, 0, 13, 13, 6} << false;
@@ -84,6 +98,39 @@
         QFETCH(CountLimits, limits);
         QFETCH(bool, passes);
         QCOMPARE(passesCountLimits(SignCounts {ettor, kryss, tvaor}, limits), passes);
+    }
+
+    void eachBoundAlone_data()
+    {
+        // The index of the bound in CountLimits.
+        QTest::addColumn<int>("setting");
+
+        QTest::newRow("ettor min") << 0;
+        QTest::newRow("kryss min") << 1;
+        QTest::newRow("tvaor min") << 2;
+        QTest::newRow("ettor max") << 3;
+        QTest::newRow("kryss max") << 4;
+        QTest::newRow("tvaor max") << 5;
+    }
+    // One bound takes each value from 0 to 13 while the other five stay wide open, and every way to
+    // share thirteen signs between 1, X and 2 is held against it.
+    void eachBoundAlone()
+    {
+        QFETCH(int, setting);
+        const bool isMinimum = setting < kSignCount;
+        for (int bound = 0; bound <= kMatchCount; ++bound) {
+            CountLimits limits = kPermissive;
+            limits[setting] = bound;
+            for (int ettor = 0; ettor <= kMatchCount; ++ettor) {
+                for (int kryss = 0; ettor + kryss <= kMatchCount; ++kryss) {
+                    const int tvaor = kMatchCount - ettor - kryss;
+                    const std::array<int, kSignCount> counts {ettor, kryss, tvaor};
+                    const int count = counts[setting % kSignCount];
+                    const bool passes = isMinimum ? count >= bound : count <= bound;
+                    QCOMPARE(passesCountLimits(SignCounts {ettor, kryss, tvaor}, limits), passes);
+                }
+            }
+        }
     }
 
     void lockTest_data()
@@ -115,6 +162,21 @@
         QCOMPARE(passesLockTest(makeTipsrad(signsOf(row)), locksOf(locks)), passes);
     }
 
+    // One match is locked at a time, on each of the three signs in turn. Neighbouring matches of
+    // the row differ, so a test that looked one match aside would be caught.
+    void lockTestAtEachMatch()
+    {
+        const Signs signs = signsOf(QStringLiteral("1X21X21X21X2X"));
+        const QString row = makeTipsrad(signs);
+        for (int i = 0; i < kMatchCount; ++i) {
+            for (int code = 0; code < kSignCount; ++code) {
+                Signs locks;
+                locks[i] = signFromCode(code);
+                QCOMPARE(passesLockTest(row, locks), code == codeOfSign(signs[i]));
+            }
+        }
+    }
+
     // Candidates of the seven changes against locks that leave too little room.
     void locksNoCandidatePasses_data()
     {
@@ -127,6 +189,8 @@
                                      << "1X2.X.1..1.2.";
         QTest::newRow("block 1 locked") << "1111111111111"
                                         << "111..........";
+        QTest::newRow("block 2 locked") << "1X21X21X21X2X"
+                                        << "...1X2.......";
         QTest::newRow("block 3 locked") << "1X21X21X21X2X"
                                         << "......1X2....";
         QTest::newRow("block 4 locked") << "1X21X21X21X2X"
@@ -187,6 +251,25 @@
         QVERIFY(passed > 0 && passed < 5000);
     }
 
+    // The bit form with one locked match at a time: against each single changed match, against all
+    // the matches or all the others changed, and with one of the two masks empty.
+    void lockTestByEachBit()
+    {
+        const MatchBits none = 0;
+        const MatchBits all = (1u << kMatchCount) - 1;
+        for (int i = 0; i < kMatchCount; ++i) {
+            const MatchBits locked = 1u << i;
+            for (int j = 0; j < kMatchCount; ++j) {
+                const MatchBits changed = 1u << j;
+                QCOMPARE(passesLockTest(changed, locked), i != j);
+            }
+            QVERIFY(!passesLockTest(all, locked));
+            QVERIFY(passesLockTest(all & ~locked, locked));
+            QVERIFY(passesLockTest(none, locked));
+            QVERIFY(passesLockTest(locked, none));
+        }
+    }
+
     void rowCodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -196,6 +279,9 @@
         QTest::newRow("thirteen 1") << "E,1,1,1,1,1,1,1,1,1,1,1,1,1" << 0;
         QTest::newRow("match 1 X") << "E,X,1,1,1,1,1,1,1,1,1,1,1,1" << 1;
         QTest::newRow("match 2 2") << "E,1,2,1,1,1,1,1,1,1,1,1,1,1" << 6;
+        // Match 13 has the weight 3^12 = 531441. Thirteen 2 fix only the sum of the weights.
+        QTest::newRow("match 13 X") << "E,1,1,1,1,1,1,1,1,1,1,1,1,X" << 531441;
+        QTest::newRow("match 13 2") << "E,1,1,1,1,1,1,1,1,1,1,1,1,2" << 1062882;
         QTest::newRow("thirteen 2") << "E,2,2,2,2,2,2,2,2,2,2,2,2,2" << kRowCodeCount - 1;
         QTest::newRow("empty") << "" << -1;
         // A full row is E and thirteen pairs of comma and sign, 27 characters. This text has 25
@@ -213,6 +299,41 @@
         QFETCH(int, code);
         // -1 can stand for "no code" because the codes start at 0.
         QCOMPARE(rowCode(text).value_or(-1), code);
+    }
+
+    // One sign in a row of otherwise only 1 shows the weight of its match.
+    void rowCodeOfEachMatch()
+    {
+        for (int i = 0; i < kMatchCount; ++i) {
+            for (int code = 0; code < kSignCount; ++code) {
+                Signs signs = signsOf(QStringLiteral("1111111111111"));
+                signs[i] = signFromCode(code);
+                QCOMPARE(rowCode(makeTipsrad(signs)).value_or(-1), code * powerOfThree(i));
+            }
+        }
+    }
+
+    // From the code to the text and back, over the whole range of codes.
+    void rowCodesAcrossTheRange()
+    {
+        // A step keeps the test quick. 97 has no factor 3, so the low digits still take all their
+        // combinations.
+        constexpr int kStep = 97;
+        for (int code = 0; code < kRowCodeCount; code += kStep)
+            QCOMPARE(rowCode(makeTipsrad(signsOfCode(code))).value_or(-1), code);
+    }
+
+    // A row's text with one wrong character has no code, whichever of the 27 it is.
+    void noCodeForOneWrongCharacter()
+    {
+        const QString row = makeTipsrad(signsOf(QStringLiteral("1X21X21X21X2X")));
+        QCOMPARE(int(row.size()), kTipsradLength);
+        QVERIFY(rowCode(row).has_value());
+        for (int at = 0; at < kTipsradLength; ++at) {
+            QString spoilt = row;
+            spoilt[at] = QLatin1Char('?');
+            QCOMPARE(rowCode(spoilt).value_or(-1), -1);
+        }
     }
 
     // The code set answers as comparing the text with every row put in.
@@ -245,6 +366,10 @@
                 const QString row = someRow();
                 const bool seen = earlier.contains(row);
                 QCOMPARE(set.contains(row), seen);
+                // The same answer by the code, for a text that has one.
+                const int code = rowCode(row).value_or(-1);
+                if (code >= 0)
+                    QCOMPARE(set.containsCode(code), seen);
                 repeats += seen ? 1 : 0;
                 // About half the rows are only asked for, so contains() would be caught if it put
                 // a row in by itself. A row already in the set can be inserted again.
@@ -256,8 +381,47 @@
             QVERIFY(repeats > 0);
             set.clear();
             // The list still holds this round's rows, so one that outlives clear() is caught.
-            for (const QString& row : earlier)
+            for (const QString& row : earlier) {
                 QVERIFY(!set.contains(row));
+                const int code = rowCode(row).value_or(-1);
+                QVERIFY(code < 0 || !set.containsCode(code));
+            }
+        }
+    }
+
+    // A row put in by its code is found by its text, and the other way round.
+    void codeSetByCodeAndByText()
+    {
+        // Both ends of the table are here, and rows that differ in one match only.
+        const std::array<int, 6> codes {
+            0, 1, 3, powerOfThree(kMatchCount - 1), kRowCodeCount - 2, kRowCodeCount - 1};
+        const int rows = int(codes.size());
+        RowCodeSet set;
+        // The second round swaps the way each row goes in.
+        for (int round = 0; round < 2; ++round) {
+            for (int n = 0; n < rows; ++n) {
+                if (n % 2 == round)
+                    set.insertCode(codes[n]);
+                else
+                    set.insert(makeTipsrad(signsOfCode(codes[n])));
+                // The rows so far are in the set, and the later ones are not.
+                for (int m = 0; m < rows; ++m) {
+                    QCOMPARE(set.containsCode(codes[m]), m <= n);
+                    QCOMPARE(set.contains(makeTipsrad(signsOfCode(codes[m]))), m <= n);
+                }
+            }
+            // Each row goes in once more by the other way; clear() must still forget it.
+            for (int n = 0; n < rows; ++n) {
+                if (n % 2 == round)
+                    set.insert(makeTipsrad(signsOfCode(codes[n])));
+                else
+                    set.insertCode(codes[n]);
+            }
+            set.clear();
+            for (const int code : codes) {
+                QVERIFY(!set.containsCode(code));
+                QVERIFY(!set.contains(makeTipsrad(signsOfCode(code))));
+            }
         }
     }
 };
